The section and folder renames each spell out the same step by hand: look up the old path, test that a file or directory is there, and only then rename it. That step stands five times across the two functions, which hides the order of the moves and makes the presence test easy to leave out of a later one. State that rule once per kind of path, with rename behaviour unchanged.

Both renames work through a local Moves object inside a try block, and each successful rename is recorded in done_ so that undo can reverse it. Before calling move, the callers do their own presence test. renameSection does this for the section list file, for the info file of every folder with a safe name, and for the section directory. renameFolder does it for the info file and for the folder directory. That makes five copies of one pattern: a local holding the old path, an isFile or isDirectory test on it, and a call to move. The locals oldList, oldInfo and oldDir exist only so that the test and the call can share a path.

The test matters because absence is a normal state here. The comment in renameSection says that a section whose directory was deleted outside the program has nothing to move. A future step that calls move without the test would probably turn that harmless absence into a failed rename and a rollback. I therefore want the condition to belong to Moves, with one operation for files and one for directories. Each tests its source and then passes both paths to move, so recording and undo keep working through the same code.

I keep move itself unconditional instead of building the test into it, because the two kinds of path need different tests. A generic "does anything exist" check would also rename a directory that happens to sit where an info file is expected, whereas today isFile skips it. Turning the rollback into a destructor would remove the two try blocks as well, but it is a separate concern and would re-indent both bodies for no gain to this problem.

Take a section "Programs" at "/lib/Programs/" renamed to "Tools", with its list file present and its directory gone. Today the list file moves to "Tools.ini" in the profile directory, isDirectory("/lib/Programs") is false, and the code goes on to the catalogue write. With the new operations the same test gives the same false, nothing is recorded for the directory, and the code reaches the same write. If the directory does exist, both forms rename "/lib/Programs" to "/lib/Tools" after the INI files, so undo still starts with the directory.

One detail does shift: the target path is now built even when the source is absent. For directories that is only string work. For INI files it means an extra call to profileDirectory(), which returns the profile directory in use, so I expect no visible effect. The calls that produce the old paths stay inside the try block, so an exception from one of them still triggers undo. Tests should pin down that a section with a missing directory and a folder without an info file can still be renamed, and that a blocked directory move puts the INI files back under their old names.

@@ -79,6 +79,16 @@
         }
         // Recorded only after success, so undo never reverses a rename that did not happen.
         done_.emplace_back(from, to);
+    }
+    // As move, but does nothing when no file is at `from`.
+    void moveFileIfPresent(const std::string& from, const std::string& to) {
+        if (isFile(from))
+            move(from, to);
+    }
+    // As move, but does nothing when no directory is at `from`.
+    void moveDirectoryIfPresent(const std::string& from, const std::string& to) {
+        if (isDirectory(from))
+            move(from, to);
     }
     // The results of the reverse renames are not checked, which keeps undo from throwing while a
     // catch block is rethrowing the first exception.
@@ -213,24 +223,20 @@
     Moves moves;
     try {
         // The INI files first: the folder list and every folder's records.
-        const std::string oldList = catalogue.sectionListFile(oldName);
-        if (isFile(oldList))
-            moves.move(oldList, catalogue.profileDirectory() + name + ".ini");
+        moves.moveFileIfPresent(catalogue.sectionListFile(oldName),
+                                catalogue.profileDirectory() + name + ".ini");
         for (const std::string& folder : folders) {
             // A folder name that is not one safe path component is skipped, so its info file stays
             // under the old section name.
             if (!isSafePathComponent(folder))
                 continue;
-            const std::string oldInfo = catalogue.folderInfoFile(oldName, folder);
-            if (isFile(oldInfo))
-                moves.move(oldInfo, catalogue.profileDirectory() + name + "-" + folder + ".ini");
+            moves.moveFileIfPresent(catalogue.folderInfoFile(oldName, folder),
+                                    catalogue.profileDirectory() + name + "-" + folder + ".ini");
         }
         // Then the directory. A section whose directory has gone (deleted
         // outside the program) has nothing to move.
-        const std::string oldDir = withoutSlash(location);
         // If this move fails, the catch block puts the INI files back under the old name.
-        if (isDirectory(oldDir))
-            moves.move(oldDir, withoutSlash(newLocation));
+        moves.moveDirectoryIfPresent(withoutSlash(location), withoutSlash(newLocation));
         // Last the catalogue, in one write.
         const std::string header = "Header" + std::to_string(n);
         // If this write throws, every rename above is undone, so disk and catalogue both still
@@ -275,15 +281,12 @@
     Moves moves;
     try {
         // The info file follows the name as "<section>-<new name>.ini" in the profile directory.
-        const std::string oldInfo = catalogue.folderInfoFile(sectionName, oldName);
-        if (isFile(oldInfo)) {
-            moves.move(oldInfo, catalogue.profileDirectory() + sectionName + "-" + name + ".ini");
-        }
+        moves.moveFileIfPresent(catalogue.folderInfoFile(sectionName, oldName),
+                                catalogue.profileDirectory() + sectionName + "-" + name + ".ini");
         // resolveDirectoryCase finds the directory even when its letter case differs from the
         // recorded name; the target uses the new name exactly as typed and trimmed.
-        const std::string oldDir = withoutSlash(resolveDirectoryCase(location, oldName));
-        if (isDirectory(oldDir))
-            moves.move(oldDir, withSlash(location) + name);
+        moves.moveDirectoryIfPresent(withoutSlash(resolveDirectoryCase(location, oldName)),
+                                     withSlash(location) + name);
         // Only Cat<m>'s Name changes; a write failure here undoes both renames above.
         IniFile(catalogue.sectionListFile(sectionName))
             .writeString("Cat" + std::to_string(m), "Name", name);
